The start-up tests pass a launcher callback that ignores its path and returns 0. They should pin down that the callback gets the data directory, that the directory stays locked while it runs, including after a restart handover, and that its exit code comes back.

In the restart case, the callback given to `run_launcher` takes an unnamed `const path&`, sets `ran` and returns 0. That shows only that the callback was reached. The contract in `startup.hpp` says more: `run` works on the data directory, which is held meanwhile, and gives the exit code. A `run_launcher` that dropped its lock just before calling `run`, or that returned 0 whatever `run` gave, would still satisfy this callback. The lock matters most, because losing it early would let two launchers write to the same data.

The direct way to observe the lock is to try to take it from inside the callback. `try_lock_dir` reports `DirLockBusy` even when the other `DirLock` belongs to the same process, so no forked child is needed. Reading `launcher.lock` would be weaker, since the file can still contain an id after the lock is released. I put the attempt in a small helper, `holder_of`, which returns the holder's id when the lock is busy and nothing otherwise. If the lock is wrongly free, the helper takes it briefly and releases it on return, and the comparison with the process id fails.

The new case returns 7 from the callback. An implementation that ignores the callback's result and returns 0 passes with the present callback but fails against 7. The same check shows that the callback ran, so no separate flag is needed. After the run, `hold(data).held()` must be true, which pins down that the lock ends with the run. I use `hold` there because `holder_of` also returns nothing when locking fails with an error.

The restart case needs the check as well, because there the lock is obtained on a later attempt, after the parent lets go. Inside that callback `holder_of(data)` must equal `self`. The parent and the new run share that id in this test, so what the check really proves is that the lock is busy again after the handover. The existing result of 0 and the `ran` flag stay as they are.

@@ -183,6 +183,27 @@
   // Five attempts allow at most four pauses.
   h.attempts = 5;
   return h;
+}
+
+// The process id that another start would find holding `dir`; none when the lock is not busy.
+std::optional<uint32_t> holder_of(const path& dir) {
+  auto locked = platform::try_lock_dir(dir, "launcher.lock");
+  if (!locked || !std::holds_alternative<platform::DirLockBusy>(*locked)) return std::nullopt;
+  return std::get<platform::DirLockBusy>(*locked).holder;
+}
+
+TEST_F(RunLauncherTest, RunHoldsTheDataDirectoryAndGivesTheExitCode) {
+  auto data = tmp_.path() / "d";
+  Vars vars = {{kDataDirEnv, data.string()}};
+  int code = run_launcher(
+      sources(vars, std::nullopt, std::nullopt), out_, err_, [&](const path& dir) {
+        EXPECT_EQ(dir, data);
+        EXPECT_EQ(holder_of(data), platform::current_process_id());
+        return 7;
+      });
+  EXPECT_EQ(code, 7);
+  // The hold ends with the run.
+  EXPECT_TRUE(hold(data).held());
 }
 
 TEST_F(RunLauncherTest, DataDirectoryInUseEndsWithOneLineAndWritesNothing) {
@@ -257,6 +278,8 @@
         sources(vars, std::nullopt, std::nullopt), out_, err_,
         [&](const path&) {
           ran = true;
+          // The parent has let go by now, so the busy lock is the one this run took.
+          EXPECT_EQ(holder_of(data), self);
           return 0;
         },
         handover_from(self, [&] {
